Each accelerometer reading passes through setCurrentAcceleration, so that is the path someone will want to make cheaper. The tilt tests would let several wrong shortcuts there go unnoticed. Please make them cover a wait interrupted by a tilt the other way, a turn back straight after a turn, and a long tilt towards the rotation the screen already has. They should also check the 2D world and the indicator before and after a turn, readings that arrive while turning is not allowed, and the whole previous reading. Game behaviour must stay as it is.

The work that matters for speed here is setCurrentAcceleration, which takes each sensor reading, decides whether the screen turns and stores the reading for the tilt queries. A test file has no hot path worth tuning itself. What it can do for performance is make that function safe to speed up, because a faster version is only useful if the tests notice when it has become wrong. So I put the effort into the cases that a careless shortcut would break.

The likely shortcuts are easy to list. Someone may return early when turning is not allowed, skip the timer handling when the tilt points at the current rotation, or restart the wait only when a reading is near level. Someone may also copy fewer components of the previous reading. The present checks would let most of these through.

Take the restart of the wait first. The existing case before TurningBackNeedsItsOwnSecond uses a reading inside the threshold to interrupt the tilt. A strong tilt the other way is a different route, since such a reading is beyond the threshold but points to the other rotation. I add a case that tilts to 0.5 from 0 to 900 ms, gives one reading of -0.5 at 950, and tilts to 0.5 again from 1000.

With these values a version that ignores the opposite reading would count from 0 and turn at 1100 at the latest. The correct result is that the wait starts over at 1000, so the reading at 2000 is exactly 1000 ms in and must not turn, while 2001 must. AccelerationManager.h describes rotTimer as the time at which the sustained tilt began, and a tilt interrupted by its opposite is not sustained, so the expectation follows from the documented meaning.

The turn back has a similar gap. TurningBackNeedsItsOwnSecond assigns 270 to SCREEN_ROT directly, so the manager enters that test with no turn behind it. A timer left over from a real turn would not show. The new case lets the first turn happen at 1100 and then tilts to -0.5 from 1200. At 2200 the opposite tilt is 1000 ms old, but the turn is 1100 ms old, so code that counts from the turn flips too early and fails. At 2201 the screen has to be back at 90.

The third situation is probably the commonest on a real device: the player holds it the way the screen already faces. The readings are then beyond the threshold for minutes, and nothing may happen. I run both directions, -0.9 at rotation 90 and 0.9 at rotation 270, for 5000 ms. The rotation is checked after each reading and not only at the end, because a screen that flips and flips back could look correct in a single final check.

TurnRebuildsTheTwoDWorldAndMovesTheIndicator currently feeds two readings, at 0 and 1001 ms, and compares the matrix only after the second. If the matrix or the indicator moved at the start of the wait, it would still pass. I fill the wait with readings up to 1000 ms and require that worldMatix still equals the copy in before and that the indicator frame is still 50, 390, 40, 40. The reading at 1001 then does the turn as it does now.

The same test also stops as soon as the turn is done. I let the tilt continue from 1100 to 3000 ms and require the matrix and the frame at 230, 50 to stay as the turn left them. A frame that is mirrored again on later readings would fail here. The exact matrix comparison is sound, because the same rotation should give the same floats.

I considered going further and writing a marker into ASprite::worldMatix, so that even a redundant rebuild with an identical result would fail. That would measure wasted work directly. However, it would also fix an implementation detail that no declared contract promises, as SetWorldMatrix is only described as rebuilding for the current rotation. I prefer checks on results, and I accept that a harmless extra rebuild stays undetected.

NeverTurnsWhenTurningIsNotAllowed checks only SCREEN_ROT after its 51 readings. The obvious optimisation is to return at the top when canRotScreen is false, and that test would accept it. But canRotScreen is cleared while a match has the focus, and tilt is one of the match's control schemes, so those readings still have to be stored. I therefore expect the current and the previous X to be -0.9 after the run, which is the 0.9 reading negated at rotation 90.

In the same loop I then allow turning again and keep the tilt from 5100 to 6200 ms, after which the screen must be at 270. I deliberately do not fix the exact moment. Whether the wait already ran while turning was off, or begins with the first allowed reading, is something I would have to check in the manager. By 6200 ms more than a second has passed under either rule, so the expectation holds in both cases.

The stored reading gets a smaller addition. At present only the X of getPrevious is compared, so a previous reading that lost its other components would pass. After the change of rotation I also expect Y to be -0.3 and Z to be -0.9. One more reading at rotation 270 then has to make 0.2 and 0.3 the previous X and Y, which shows that the previous value moves on with each reading.

Several of these cases need the same sideways tilt repeated every 100 ms, so the fixture gets a small helper, hold, built on read. It feeds the first time and every 100 ms after it up to the last, which matters because the limits are exact: a hold ending at 2000 must really deliver a reading at 2000. The loop in the not-allowed case uses it too and keeps its 5000 ms span. The case that checks after each reading keeps its own loop.

No existing expectation is loosened, and no game code is involved. The two cases that go through a table call SetUp by hand, so that a wait from one entry cannot leak into the next. I leave out the sign of the stored reading on the very reading that turns the screen, since it depends on whether the manager turns before or after it negates, and nothing documents that order clearly enough for a test to demand it.

@@ -49,6 +49,13 @@
         tilt.setCurrentAcceleration(reading);
     }
 
+    // The same sideways tilt every 100 ms, at the first time and on up to the last.
+    void hold(irr::u32 first, irr::u32 last, float x)
+    {
+        for (irr::u32 time = first; time <= last; time += 100)
+            read(time, x);
+    }
+
     FakeGameClock clock;
     AccelerationManager& tilt = AccelerationManager::getInstance();
 };
@@ -81,6 +88,18 @@
     EXPECT_EQ(SCREEN_ROT, 270.0f);
 }
 
+TEST_F(Tilt, ATiltTheOtherWayRestartsTheWait)
+{
+    hold(0, 900, 0.5f);
+    // Beyond the threshold as well, but towards the other rotation: the wait starts over at 1000,
+    // so the reading at 2000 is exactly 1000 ms in and 2001 turns.
+    read(950, -0.5f);
+    hold(1000, 2000, 0.5f);
+    EXPECT_EQ(SCREEN_ROT, 90.0f);
+    read(2001, 0.5f);
+    EXPECT_EQ(SCREEN_ROT, 270.0f);
+}
+
 TEST_F(Tilt, TurningBackNeedsItsOwnSecond)
 {
     SCREEN_ROT = 270.0f;
@@ -89,6 +108,39 @@
     EXPECT_EQ(SCREEN_ROT, 270.0f);
     read(1001, -0.5f);
     EXPECT_EQ(SCREEN_ROT, 90.0f);
+}
+
+TEST_F(Tilt, TurningBackAfterATurnCountsFromTheOppositeTilt)
+{
+    hold(0, 1100, 0.5f);
+    ASSERT_EQ(SCREEN_ROT, 270.0f);
+    // At 2200 the turn is 1100 ms old but the opposite tilt only 1000 ms.
+    hold(1200, 2200, -0.5f);
+    EXPECT_EQ(SCREEN_ROT, 270.0f);
+    read(2201, -0.5f);
+    EXPECT_EQ(SCREEN_ROT, 90.0f);
+}
+
+TEST_F(Tilt, HoldingTheTiltOfTheCurrentRotationNeverTurns)
+{
+    struct Case
+    {
+        float rotation;
+        float x;
+    };
+    constexpr Case cases[] = {{90.0f, -0.9f}, {270.0f, 0.9f}};
+    for (const Case& test : cases)
+    {
+        // Run again by hand so that the second case does not inherit the first one's wait.
+        SetUp();
+        SCREEN_ROT = test.rotation;
+        // Checked at each reading: a turn and a turn back would cancel out by the end.
+        for (irr::u32 time = 0; time <= 5000; time += 100)
+        {
+            read(time, test.x);
+            ASSERT_EQ(SCREEN_ROT, test.rotation) << "at " << time << " ms";
+        }
+    }
 }
 
 TEST_F(Tilt, TurnRebuildsTheTwoDWorldAndMovesTheIndicator)
@@ -98,6 +150,10 @@
     ASpriteManager::getInstance().SetWorldMatrix();
     const irr::core::matrix4 before = ASprite::worldMatix;
     read(0, 0.5f);
+    // While the wait runs, both stay as they are for rotation 90.
+    hold(100, 1000, 0.5f);
+    EXPECT_EQ(ASprite::worldMatix, before);
+    EXPECT_EQ(platformState().indicatorFrame, (PlatformRect{50, 390, 40, 40}));
     read(1001, 0.5f);
     // The base matrix follows the turn: the game origin moves to the new corner.
     EXPECT_NE(ASprite::worldMatix, before);
@@ -109,6 +165,11 @@
     // The 40 by 40 frame is mirrored through the centre of the 320 by 480 screen: 320 - 50 - 40 =
     // 230 and 480 - 390 - 40 = 50.
     EXPECT_EQ(platformState().indicatorFrame, (PlatformRect{230, 50, 40, 40}));
+    // Holding the tilt after the turn moves neither of them again.
+    const irr::core::matrix4 turned = ASprite::worldMatix;
+    hold(1100, 3000, 0.5f);
+    EXPECT_EQ(ASprite::worldMatix, turned);
+    EXPECT_EQ(platformState().indicatorFrame, (PlatformRect{230, 50, 40, 40}));
 }
 
 TEST_F(Tilt, NeverTurnsWhenTurningIsNotAllowed)
@@ -125,9 +186,17 @@
         SetUp();
         canRotScreen = test.canTurn;
         Environment::ReorientationType = test.reorientation;
-        for (irr::u32 time = 0; time <= 5000; time += 100)
-            read(time, 0.9f);
+        hold(0, 5000, 0.9f);
         EXPECT_EQ(SCREEN_ROT, 90.0f);
+        // A match forbids turning and can be steered by tilt, so the readings are stored all the
+        // same.
+        EXPECT_FLOAT_EQ(tilt.getCurrent().X, -0.9f);
+        EXPECT_FLOAT_EQ(tilt.getPrevious().X, -0.9f);
+        // Once turning is allowed again, a tilt held for more than another second turns the screen.
+        canRotScreen = true;
+        Environment::ReorientationType = 0;
+        hold(5100, 6200, 0.9f);
+        EXPECT_EQ(SCREEN_ROT, 270.0f);
     }
 }
 
@@ -144,6 +213,12 @@
     // The previous reading keeps the sign it was stored with; the change of rotation does not
     // convert it.
     EXPECT_FLOAT_EQ(tilt.getPrevious().X, -0.2f);
+    EXPECT_FLOAT_EQ(tilt.getPrevious().Y, -0.3f);
+    EXPECT_FLOAT_EQ(tilt.getPrevious().Z, -0.9f);
+    // The next reading makes the one stored at 270 the previous one.
+    read(200, 0.1f);
+    EXPECT_FLOAT_EQ(tilt.getPrevious().X, 0.2f);
+    EXPECT_FLOAT_EQ(tilt.getPrevious().Y, 0.3f);
 }
 
 TEST_F(Tilt, SidewaysTiltHasADeadZone)
